In the individual plan tables, rolling the mouse wheel while the pointer is over a professional or review period combo box changes its choice instead of scrolling the table. The tables are long enough to be scrolled often, so a professional or a review period can change without the user noticing, and the next save stores it. Rolling the wheel over a closed combo box in these tables should scroll the table, never change the choice, and not move the keyboard focus there. Choosing from the opened list and with the keyboard should work as it does today.

construirTablaPlan creates a plain QComboBox for a Profesionales cell and another for a ComboBox cell, and fills each with its items. Neither gets any further configuration, so both keep the default wheel handling of the toolkit. On platforms whose style allows it, a closed QComboBox answers a wheel step by moving to the next or previous item, and it accepts the event, so the table underneath never scrolls. That default is reasonable for a lone field in a form, but not for a combo repeated in every row of a scrolling table.

The consequence is more than an annoyance, because these choices are data. The rows are read back as filaPlan values, where profesional and periodo are positions in the combos, and recogerPlan marks a record as edited when anything differs. The case-file editor builds both the woman's and the minors' plan with this function, so both tables are exposed.

Take a review period combo with the choices "No", "1 Mes", "3 Mes" and "6 Mes", currently at index 1. The user rolls the wheel one step down to reach a lower row while the pointer happens to be over that combo. With a plain QComboBox the index becomes 2, so the review is planned three months ahead instead of one, and the table does not move. With the new combo the index stays 1 and the wheel event goes on to the table, which scrolls. A row at "No" behaves alike: today one step down turns index 0 into index 1 and creates a review date nobody asked for, whereas afterwards the row remains at 0.

I solve this with a small QComboBox subclass, comboSinRueda, whose wheelEvent only calls ignore on the event. An ignored wheel event is propagated to the parent widget, and for a cell widget that leads to the table's viewport, which is exactly where the scroll belongs. An event filter installed on each combo could do the same, but it would need a separate object with its own lifetime. The subclass keeps the rule inside the widget that needs it and stays local to this source file.

A common variant lets the wheel work once the combo has the focus. I reject it here because a combo keeps the focus after the user picks an item from its list. The most natural next action is to scroll on to another row with the pointer still in the same place, and that would change the value just chosen. Ignoring the wheel in every closed combo is simpler and covers that case as well.

The focus needs separate care. The usual focus policy of QComboBox is Qt::WheelFocus, under which the wheel gives the widget the focus before the event is even delivered, so ignoring the event is not enough. Scrolling past a combo would still take the focus away from wherever the user is typing, possibly an indicator cell open for editing. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is Qt::WheelFocus, because some platforms start with a narrower policy that I do not want to widen.

The opened list is not affected. It is a popup window with its own view, so wheel events over it go to that view and not to the combo's wheelEvent. Arrow keys and typing in the closed combo also keep their normal QComboBox behaviour, since I override nothing else. Check box cells need no change, because a check box does not react to the wheel.

Compatibility with the reading side matters too. comboBoxCeldaIndice probably finds the combo with a cast to QComboBox, and a subclass satisfies that. I leave out Q_OBJECT because the class adds no signals, slots or properties, and its meta-object then remains that of QComboBox, so style sheet rules and class name checks see the same type as before. The items and their order still come from listaProfesionales and from celda.opciones, so every index keeps its meaning and the initial choice is unchanged.

A test should build a table with one Profesionales cell and one ComboBox cell, set each combo to a middle index, send each a QWheelEvent in both directions and check that the index does not move. It should also check that neither combo has Qt::WheelFocus as its policy, and that setCurrentIndex followed by leerTablaPlan still returns the chosen positions. Whether the table actually scrolls depends on its size and on a shown window, so that part is better checked by hand or with a table made deliberately small.

@@ -2,6 +2,8 @@
  * Fills a plan table from resource rows and reads it back as filaPlan values for recogerPlan.
  * leerTablaPlan expects the indicator column followed by two check boxes and two combos in the
  * next four columns, so the resource's column order must match.
+ * The combo boxes of the cells leave the mouse wheel to the table, so scrolling over them never
+ * changes a professional or a review period.
  */
 #include "casefile/tablaPlanIndividualizado.h"
 
@@ -10,7 +12,36 @@
 #include "casefile/reglas/reglasDialogos.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of a plan cell. A plain QComboBox changes its choice when the wheel turns over
+// it, even while closed, and in a table that is scrolled this alters the plan unnoticed.
+// It has no Q_OBJECT on purpose: its meta-object stays that of QComboBox, so casts and style
+// sheets treat it as one.
+class comboSinRueda : public QComboBox
+{
+public:
+    explicit comboSinRueda(const QStringList &opciones)
+    {
+        addItems(opciones);
+        // With WheelFocus the wheel would still take the focus from the cell being edited. A
+        // narrower policy of the platform is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the table scrolls. This holds with the
+    // focus too: a combo keeps it after a choice, and the user then scrolls on. The opened list
+    // is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 void construirTablaPlan(QTableWidget *tabla, const QList<filaRecursoPlan> &filas,
                         const QMap<int, QString> &profesionales, int columnaIndicador,
@@ -28,18 +59,12 @@
             case celdaPlan::CheckBox:
                 widget = objetoAuxiliar::celdaCheckBox(celda.marcada());
                 break;
-            case celdaPlan::Profesionales: {
-                auto *combo = new QComboBox;
-                combo->addItems(reglasDialogos::listaProfesionales(profesionales));
-                widget = combo;
+            case celdaPlan::Profesionales:
+                widget = new comboSinRueda(reglasDialogos::listaProfesionales(profesionales));
                 break;
-            }
-            case celdaPlan::ComboBox: {
-                auto *combo = new QComboBox;
-                combo->addItems(celda.opciones);
-                widget = combo;
+            case celdaPlan::ComboBox:
+                widget = new comboSinRueda(celda.opciones);
                 break;
-            }
             case celdaPlan::Texto: break;
             }
             // Widget cells still get an empty item, so every filled column of the row has an item.
